Harmonic tabs draw on three separate records, one each for L1, L2 and L3, but the page title is the same whether all three were loaded or just one. A user who sees an empty graph cannot tell whether the database lacks that phase or whether its record holds only blanks. The title of a harmonic page should name the phases that have no record and, separately, the phases whose record holds no values, in the language of the other titles. Titles of complete harmonic pages and of the other tabs must stay exactly as they are.

The title of a page is written in CreateTabs with a single SetCtrlVal call that passes t.title. That text comes straight from the catalogue and says nothing about the data that was loaded. For most tabs this is enough, because one tag stands for one record. UHARMSUBGROUP_10M and UIHARMSUBGROUP_10M are different: each of these rows lists three source tags, one per phase, and each source is bound to a record on its own.

As far as I know, a tab gets its page as soon as one of its sources is found, so a harmonic page can exist with one or two of its phases missing. The user then probably sees an empty graph under a title that claims nothing unusual. The missing phase is already known at that point, since -1 in sourceIndex stands for no record. It just never reaches the page.

There is a second way for a phase to be empty. ReportRec keeps a NULL from the database as kAbsentValue, which is drawn as no point. A record can therefore exist and still hold no number at all, either because it has no rows or because every value is NULL. On screen this looks much like a missing record, but it means something else: the database knows the parameter and the measurements are blank. I want the title to keep these two cases apart.

To name a phase I need its name. The source tags contain L1, L2 and L3, but cutting the name out of a string such as UHARMSUBGROUP_L1_10M would tie the title to a naming pattern. I prefer to state the phase next to the tag in the catalogue. The sources member becomes an array of a small Source struct with a tag and a phase, and only the two harmonic rows have to spell it out. Rows that leave the sources as {} still get null pointers, so they keep their present meaning.

InitTabStr has to follow that change. It tests c.sources[0] for null and copies c.sources[s], and both now go through the tag member. The resulting sourceCount and sourceTag values are the same as before: three sources with their tags for the harmonic rows, and the tab's own tag followed by empty strings for the others.

I considered writing the note into TabEntry::title, but I decide against it. That field is the catalogue text, it has a fixed size, and other parts of the program may use it as the plain name of the tab. A note stored there would also have to be taken out again on the next load. Building the text while the page is being filled avoids both problems, because CreateTabs writes the title control anew for each page it builds.

The state of a source is one of three values: no record, a record without values, or a record with values. A negative sourceIndex gives the first. Otherwise I look through the record's values for the first one that IsAbsent does not reject. A normal record usually answers within a few values, even in a large log. Only a record made entirely of NULLs is read to its end, and one pass over it while the pages are being built is acceptable.

The search covers all the values of the record, not just the harmonic that is currently selected. A phase that has numbers for some orders and blanks for others is therefore not listed. That is deliberate: the note describes the phase as a whole and is written when the page is created, so it must not depend on a selection that changes later.

Take UHARMSUBGROUP_10M with only the L2 record loaded, at index 4, so sourceIndex is {-1, 4, -1}, and suppose that record holds numbers. Today the title control receives the catalogue title alone. With the new code it receives the same title followed by " [нет записей: L1, L3]", which tells the user that those two graphs have nothing to draw from.

Now suppose L1 has numbers, L2 has no record, and L3 has a record in which every value is NULL. The present title is again the plain one. The new title ends in " [нет записей: L2; нет значений: L3]". If all three records exist but are blank, the ending is " [нет значений: L1, L2, L3]". When each phase has at least one number, no bracket appears and the text is t.title byte for byte.

Tabs with a single source return t.title before any record is looked at. I leave them alone on purpose. Their one record has no phase of its own to name, and the events page is a journal, for which a remark about missing numbers could be wrong. This also means that their titles cannot change by accident.

The title is stored as UTF-8 in a char array, while the catalogue literals are wide. I build the note as a wxString, convert it with utf8_str as InitTabStr already does for titles, and append it to a std::string copy of t.title. SetCtrlVal then still goes through its UTF-8 overload, and the unmarked case does not pass through any conversion. The std::string return type needs its own include.

The tab label still receives the tag, and the pages are still chosen and counted as before, so a lookup by panel handle or page index is not affected. What a caller can notice is the text of the title control on an incomplete harmonic page. Code that writes t.title into that control again after the page has been created would remove the note, and the same holds for a cloned page, so both places still have to be checked.

A test should set up harmonic records by name, run RecalculateTabs and CreateTabs, and read the title control of the page. The useful cases are all three phases with numbers, one missing record, one record filled with kAbsentValue, one record with no rows, and a mix of the last kinds with a missing one. It should also check that a record whose first values are absent but which has a number later is not listed, and that a tab with a single source keeps its exact title. A second load with complete data should show the title without the bracket.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <wx/string.h>
 
@@ -20,6 +21,10 @@
 // the source tags up in ReportData, and CreateTabs then builds a page for each entry that found a
 // record. The panel handle stored there is what GetTabByPanelHandle searches to get from a panel
 // back to its tab.
+//
+// A harmonics tab draws on three records, one per phase, and gets its page even when some of them
+// are missing or hold no number. The title on the page then names those phases; TabEntry::title
+// keeps the plain catalogue text.
 TabEntry TabStr[kTabsMax];
 int TabsN = 0;
 
@@ -57,11 +62,17 @@
     double value, def;
 };
 
+// One record a tab draws on, and the phase the page title calls it by when it has no data.
+struct Source {
+    const char* tag;
+    const wchar_t* phase;
+};
+
 struct CatalogueRow {
     const char* tag;
     const wchar_t* title;
     int type;
-    const char* sources[3];  // nullptr: the tag itself
+    Source sources[3];  // {}: the tag itself, which has no phase to name
     double yMin, yMax;
     Threshold max, min;
     double dangerMax, dangerMin, dangerMaxDefault, dangerMinDefault;
@@ -109,7 +120,9 @@
     {"UHARMSUBGROUP_10M",
      wxS("Коэффициент n-ой гармонической составляющей напряжения, %"),
      2,
-     {"UHARMSUBGROUP_L1_10M", "UHARMSUBGROUP_L2_10M", "UHARMSUBGROUP_L3_10M"},
+     {{"UHARMSUBGROUP_L1_10M", wxS("L1")},
+      {"UHARMSUBGROUP_L2_10M", wxS("L2")},
+      {"UHARMSUBGROUP_L3_10M", wxS("L3")}},
      0,
      100,
      {1, 100, 100},
@@ -145,7 +158,9 @@
     {"UIHARMSUBGROUP_10M",
      wxS("Интергармонические составляющие напряжения (10 мин.), %(%)"),
      2,
-     {"UIHARMSUBGROUP_L1_10M", "UIHARMSUBGROUP_L2_10M", "UIHARMSUBGROUP_L3_10M"},
+     {{"UIHARMSUBGROUP_L1_10M", wxS("L1")},
+      {"UIHARMSUBGROUP_L2_10M", wxS("L2")},
+      {"UIHARMSUBGROUP_L3_10M", wxS("L3")}},
      0,
      7,
      {1, 100, 100},
@@ -212,6 +227,58 @@
     {"COEFPWR_PHASE", wxS("Коэффициент мощности"), 3, {}, 0, 1, {}, {}, 0, 0, 0, 0},
     {"COSPHI", wxS("Cos Phi первой гармоники"), 1, {}, 0, 1, {}, {}, 0, 0, 0, 0},
 };
+
+// What the last load left for one source of a tab.
+enum class SourceData { NoRecord, NoValues, Values };
+
+// A record can exist and still hold no number: it may have no rows, or every value in them may be
+// NULL in the database. The search stops at the first number, so only a blank record is read to
+// its end.
+SourceData FindSourceData(const TabEntry& t, int source) {
+    const int index = t.sourceIndex[source];
+    if (index < 0) return SourceData::NoRecord;
+    for (double v : ReportData[index].values)
+        if (!IsAbsent(v)) return SourceData::Values;
+    return SourceData::NoValues;
+}
+
+// The phases of the row whose source is in the wanted state, as "L1, L3"; empty when none is.
+wxString PhasesInState(const CatalogueRow& row, const SourceData (&states)[3], SourceData wanted) {
+    wxString names;
+    for (int s = 0; s < 3; ++s) {
+        if (states[s] != wanted) continue;
+        if (!names.empty()) names += wxS(", ");
+        names += row.sources[s].phase;
+    }
+    return names;
+}
+
+// The UTF-8 title for the page of a tab. With L1 complete, no record for L2 and only NULLs for L3
+// the catalogue title is followed by " [нет записей: L2; нет значений: L3]". A tab with a single
+// source, or with numbers in all three, gets the catalogue title as it is.
+std::string PageTitle(int tab) {
+    const CatalogueRow& row = kCatalogue[tab];
+    const TabEntry& t = TabStr[tab];
+    if (!row.sources[0].tag) return t.title;
+
+    SourceData states[3];
+    for (int s = 0; s < 3; ++s) states[s] = FindSourceData(t, s);
+    const wxString noRecord = PhasesInState(row, states, SourceData::NoRecord);
+    const wxString noValues = PhasesInState(row, states, SourceData::NoValues);
+
+    wxString note;
+    if (!noRecord.empty()) {
+        note += wxS("нет записей: ");
+        note += noRecord;
+    }
+    if (!noValues.empty()) {
+        if (!note.empty()) note += wxS("; ");
+        note += wxS("нет значений: ");
+        note += noValues;
+    }
+    if (note.empty()) return t.title;
+    return std::string(t.title) + " [" + (const char*)note.utf8_str() + "]";
+}
 
 }  // namespace
 
@@ -239,9 +306,9 @@
         t.type = c.type;
         // The first source decides for all three: a row names either three sources or none, and
         // with none the tag itself is the single source.
-        t.sourceCount = c.sources[0] ? 3 : 1;
+        t.sourceCount = c.sources[0].tag ? 3 : 1;
         for (int s = 0; s < 3; ++s) {
-            const char* src = c.sources[0] ? c.sources[s] : (s == 0 ? c.tag : "");
+            const char* src = c.sources[0].tag ? c.sources[s].tag : (s == 0 ? c.tag : "");
             std::snprintf(t.sourceTag[s], sizeof t.sourceTag[s], "%s", src);
             // Record 0 is a valid index, so -1 stands for no record.
             t.sourceIndex[s] = -1;
@@ -308,7 +375,8 @@
         // An absent tab keeps its old pageIndex, so check present first.
         t.pageIndex = page;
         if (t.type == 2) ConfigureHarmTabButtons(i);
-        SetCtrlVal(t.panel, kTypeTitleCtrl[t.type], t.title);
+        // Not t.title itself: a harmonics page also names the phases it has no data for.
+        SetCtrlVal(t.panel, kTypeTitleCtrl[t.type], PageTitle(i).c_str());
         ++page;
     }
 }
